The program's start-up code in `main` repeats itself. The message that the store is already open is built twice with the same opening and the same path conversion. Every exit resets the message boxes by hand before its return. The main window's buttons that only open another window, or refresh one and open it, each spell out the same small handler. Please state each of these once, so that a new window or a new exit cannot get a slightly different version. Message texts, exit codes, the order of start-up and what the buttons do must stay as they are.

`main` does two kinds of work. It decides whether this start should go on at all, and then it builds the windows and connects them to the main window. Both parts have grown by copying. The steps themselves are right, so this is a matter of saying each one in a single place without changing what the user sees.

The second-start block is the heaviest case. When `bringOtherToFront()` succeeds and there is a command-line argument, it tells the user that the residues were not imported. When it fails but `otherCopyRuns()` is true, it tells the user that a second window opens. Both messages begin with the same words about the store already being open, and both pass `tables.DataSource` through `QDir::toNativeSeparators`. Only the end of the sentence differs.

I want that decision in a function of its own that answers one question: is this start left to the other copy? `leftToOtherCopy` takes the `RunningCopy`, the store and whether residues were to be imported. It returns true exactly where the present code returns from `main`, and false where the present code falls through. `main` then reads as a condition followed by an exit, and the wording sits beside the condition that calls for it.

Inside the function a small lambda, `tell`, holds the shared opening with `%1` for the path and `%2` for the rest of the sentence. The choice of `arg` overload matters here. Two chained calls would first put the path in and then search the result for the next marker, so a path containing `%2` would be damaged. The overload that takes both strings replaces both markers in one pass and leaves the inserted text alone.

Take the store `/srv/%2/residui.db` and a start with an argument while the other copy runs but cannot be brought forward. The present code shows `'/srv/%2/residui.db' in un'altra finestra` and then the notice that a second window opens on the same store. The new code builds the same sentence, with the path intact. For a store given as `C:/Dati/residui.db` on Windows, both versions show `C:\Dati\residui.db`, because the conversion is still applied to the path alone.

The function calls `messages().information` where the present code calls `boxes.information`. These are the same object at that moment, since the real boxes are installed with `setMessages` at the start of `main` and stay installed until an exit resets them. Passing the boxes as one more parameter would also work, but `messages()` is the program's usual way to reach them, and it keeps the signature to what the decision needs.

The exits are the second repetition. There are four of them: the library mismatch returns 1, the login given up returns 0, the start left to another copy returns 0, and the normal end returns the status of `app.exec()`. Each calls `setMessages(nullptr)` just before its return. Forgetting that call at a fifth exit would compile and go unnoticed, so I want the reset and the status to travel together in `endProgram`.

The obvious alternative is an object whose destructor resets the boxes. I am not taking it, because it would move the reset. Declared next to the boxes, such an object would be destroyed after everything declared later in `main`, including `fMain` and the other windows. Today the reset comes first, so a message raised while those objects are destroyed goes to standard error. With the destructor it would open a modal box after the event loop has ended. A plain function called in the return statement keeps the present moment.

The last exit deserves a check of its own. `return endProgram(app.exec())` evaluates its argument before the function body runs, so the event loop finishes with the real boxes still installed and the reset follows. That is the order the present code gets by keeping the status in a local variable, and that variable is no longer needed.

The third repetition is in the main window's callbacks. `showLegend`, `showExport`, `showImport` and `showAuditSample` each hold a lambda that only calls `exec()` on one window. `showWorklists`, `showSectors` and `showCopies` each call `refresh` and then `exec()`. Two small templates cover these seven: `modalShow` for the first group and `refreshedShow` for the second. I leave `showSearch` as it is, because it does real work of its own before it shows the window.

`showSectors` is the odd one in the second group, because it receives a `bool` and passes it to `refresh`. I let the lambda returned by `refreshedShow` accept whatever arguments the callback gets and hand them on. With `showSectors(true)` the present code calls `fSettori.refresh(true)` and then `fSettori.exec()`, and the new code makes the same two calls. With `showCopies()` the argument list is empty, so `fCopie.refresh()` runs without arguments as it does now. A separate helper for the one window with a parameter would bring back part of the repetition.

The helpers are templates rather than functions taking a `QDialog&` because `refresh` is not a member of `QDialog`, and it is simpler for both to have the same shape. Each returned lambda holds a reference to the window. That is as safe as the present `[&]` capture, since the windows are the same locals of `main` and their order of creation does not change. The `fCampione` window in particular is still created between the sectors' callback and its own.

`argc > 1` also appears twice, once for the second-start message and once for the `TfMain` constructor. I give it the name `importResidues`, which is what the constructor's own parameter is called. It has to be computed after the application object exists, because `QApplication` takes `argc` by reference and removes the options it handles itself. Both present comparisons come after that point, so computing the value just before the second-start check gives the same result.

`main` is awkward to cover with a unit test, so the useful checks are mostly behavioural. With another copy in front, a start with an argument should show the message about the residues and end with status 0, while one without an argument should end with 0 silently. With a copy that runs but cannot be brought forward, the second message should appear and the start should go on. A look at the sectors' window through both values of its flag would confirm that the argument still arrives. The Italian sentences should be compared in full, since joining two parts makes a lost or doubled space the likeliest slip.

@@ -53,6 +53,54 @@
     }
 };
 
+// The program's end with `status`: from here on messages go to standard
+// error, before the windows and the store are closed.
+int endProgram(int status)
+{
+    setMessages(nullptr);
+    return status;
+}
+
+// One copy a store on a PC: a second start brings the first to the front.
+// True when it did, and this start ends. When the other copy cannot be
+// brought forward, says so and lets this one go on beside it.
+bool leftToOtherCopy(RunningCopy& copy, const QString& store, bool importResidues)
+{
+    // Both values in one call: a path may hold a "%2" of its own.
+    const auto tell = [&store](const QString& rest) {
+        messages().information(QStringLiteral("Ostrel è già aperto sull'archivio '%1'%2")
+                                   .arg(QDir::toNativeSeparators(store), rest));
+    };
+    if (copy.bringOtherToFront()) {
+        if (importResidues)
+            tell(QStringLiteral(": i residui non sono stati importati. Chiudere quella finestra e "
+                                "avviare di nuovo l'importazione."));
+        return true;
+    }
+    if (copy.otherCopyRuns())
+        tell(QStringLiteral(" in un'altra finestra, che il programma qui non può portare in primo "
+                            "piano: si apre una seconda finestra sullo stesso archivio."));
+    return false;
+}
+
+// A callback of the main window that shows another window modally.
+template <typename Window>
+auto modalShow(Window& window)
+{
+    return [&window] { window.exec(); };
+}
+
+// The same for a window that reads its contents again first; what the
+// callback is given goes to the window's refresh.
+template <typename Window>
+auto refreshedShow(Window& window)
+{
+    return [&window](auto... choices) {
+        window.refresh(choices...);
+        window.exec();
+    };
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,8 +113,7 @@
     setMessages(&boxes);
     if (const QString mismatch = sqliteLibraryMismatch(); !mismatch.isEmpty()) {
         boxes.error(mismatch);
-        setMessages(nullptr);
-        return 1;
+        return endProgram(1);
     }
 
     const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -90,32 +137,19 @@
     // A failed start is shown and the program goes on, as after any
     // handler's error.
     guarded([&] { tables.DataModuleCreate(); });
-    if (loginGivenUp) {
-        setMessages(nullptr);
-        return 0;
-    }
-    // One copy a store on a PC: a second start brings the first to the front.
+    if (loginGivenUp)
+        return endProgram(0);
+    // An argument left after the toolkit took its own asks for the import.
+    const bool importResidues = argc > 1;
     std::optional<RunningCopy> copy;
     if (!tables.DataSource.isEmpty()) {
         copy.emplace(tables.DataSource);
-        if (copy->bringOtherToFront()) {
-            if (argc > 1)
-                boxes.information(QStringLiteral("Ostrel è già aperto sull'archivio '%1': i residui non sono "
-                                                 "stati importati. Chiudere quella finestra e avviare di nuovo "
-                                                 "l'importazione.")
-                                      .arg(QDir::toNativeSeparators(tables.DataSource)));
-            setMessages(nullptr);
-            return 0;
-        }
-        if (copy->otherCopyRuns())
-            boxes.information(QStringLiteral("Ostrel è già aperto sull'archivio '%1' in un'altra finestra, che "
-                                             "il programma qui non può portare in primo piano: si apre una "
-                                             "seconda finestra sullo stesso archivio.")
-                                  .arg(QDir::toNativeSeparators(tables.DataSource)));
+        if (leftToOtherCopy(*copy, tables.DataSource, importResidues))
+            return endProgram(0);
     }
     // Held for the whole run: ostrelctl refuses to replace the store under it.
     StoreHold hold(tables.cnOstrel);
-    TfMain fMain(tables, argc > 1);
+    TfMain fMain(tables, importResidues);
     TfCerca fCerca(tables, &fMain);
     TfStampe fStampe(tables, &fMain);
     TfDettaglio fDettaglio(tables, &fMain);
@@ -127,8 +161,8 @@
         fCerca.sector = fMain.sector();
         fCerca.showFor(fMain.activeKind(), *fMain.DBNavigator1->dataSet());
     };
-    fMain.showLegend = [&] { fLegenda.exec(); };
-    fMain.showExport = [&] { fExport.exec(); };
+    fMain.showLegend = modalShow(fLegenda);
+    fMain.showExport = modalShow(fExport);
     TfStampeEsercizio fStampeEsercizio(tables, &fMain);
     // Each store prints the documents of the reassessment it holds.
     fMain.showReports = [&] {
@@ -160,21 +194,12 @@
     fFogli.runAlone = alone;
     fFogli.imported = [&] { fMain.reload(); };
     fSettori.changed = [&] { fMain.reload(); };
-    fMain.showImport = [&] { fImporta.exec(); };
-    fMain.showWorklists = [&] {
-        fFogli.refresh();
-        fFogli.exec();
-    };
-    fMain.showSectors = [&](bool summary) {
-        fSettori.refresh(summary);
-        fSettori.exec();
-    };
+    fMain.showImport = modalShow(fImporta);
+    fMain.showWorklists = refreshedShow(fFogli);
+    fMain.showSectors = refreshedShow(fSettori);
     TfCampione fCampione(tables, &fMain);
-    fMain.showAuditSample = [&] { fCampione.exec(); };
-    fMain.showCopies = [&] {
-        fCopie.refresh();
-        fCopie.exec();
-    };
+    fMain.showAuditSample = modalShow(fCampione);
+    fMain.showCopies = refreshedShow(fCopie);
     // Other officers' registrations, as the server tells them.
     tables.cnOstrel.watchChanges([&](const StoreChange& change) {
         for (DataSet* table : {&tables.tEntrate, &tables.tUscite})
@@ -185,7 +210,5 @@
     fMain.show();
     if (copy)
         copy->mark(&fMain);
-    const int status = app.exec();
-    setMessages(nullptr);
-    return status;
-}
+    return endProgram(app.exec());
+}
